The index tests read a table and its ordered index in one direction: from the first row to the end. A grid scrolled upward or jumped to its end relies on the opposite direction, and a fault there would pass every test in this file. Please cover reading from the last row back, under either tag and in record order, with deleted rows, a filter and a change of direction partway. It should also hold after an .mdx is taken, rebuilt or added again, and for the ordered index itself through block splits and erases.

The helper walk starts with t.first(), advances with t.next() and stops at t.eof(). The order checks on tables go through it, so what they establish is the forward order of whichever tag is active. Table also offers last(), prior() and bof(), and those three are what a grid needs when the user scrolls up or jumps to the end. This file calls none of them, so a broken prior() goes unnoticed here.

The gap exists one level down as well. OrderedIndex declares first, last, next and prior over a Pos, which is a block number and an offset within the block. The check lambda collects the order with forEach and then compares posAt, at, find and rank with it. All of that concerns direct access to a position, and none of it steps from one position to its neighbour.

Stepping back is where I expect faults to hide. Going forward, a step that leaves a block lands on offset 0 of the next one. Going backward it has to land on the final offset of the previous block, which depends on that block's current size. After splits and erases the sizes differ from block to block, so an off-by-one there would drop or repeat an entry at certain boundaries and nowhere else.

I add walkBack beside walk, with the same shape: start at last(), move with prior(), stop at bof(). A direction flag on walk would work too, but the call sites would then carry a bare true or false next to a field name, and the existing calls would need touching. Two functions whose names state the direction read better, and walk stays as it is.

For the index I do use one function, stepThrough, with a back flag. Its body is identical in both directions apart from which pair of calls it uses, and both directions are new coverage, so no existing call is affected. A small template, reversed, returns a reversed copy of a vector. That lets the expectation be written as the reverse of a known order, both for names and for record numbers.

The cursor gets a test of its own instead of more lines in the seek test, because the states it needs would disturb the position checks there. It first reads the name tag backward and expects the reverse of kOrdered. Then it uses a property of the fixture: TAJ counts down as record numbers go up, so the order of Beteg1 is the reverse of record order. Reading record order backward must therefore give the same codes as reading Beteg1 forward, which ties the two orders to each other and not only each one to itself.

Deleted rows matter most at the ends. If the last row in tag order is deleted, last() must land on the row before it, and if the first one is deleted, prior() must report the beginning without returning that row. So the test deletes positions 17, 6 and 0 of the name order, which are ödön, Nagy and Agyi. Fifteen rows remain. The backward walk has to start at ábel and finish at Antal Katalin.

I take the positions from the highest to the lowest because the same loop also erases the names from the expected vector, and erasing from the back keeps the smaller indexes valid. On the table side the order is irrelevant, since recnoAtPosition counts deleted rows too. I use deleteRecord rather than remove because it works by record number and leaves the cursor where it is, so the deletions do not depend on cursor movement, which is the very thing under test.

A change of direction needs its own check, because two complete walks can both be right while a step back from the middle is wrong. With Nagy deleted, I locate Nagy Ödön and call prior(). The cursor must pass over the deleted row and stand on Hegedűs Ágnes, and a following next() must pass over it again and return to Nagy Ödön. In the present lines nothing would notice if prior() stopped on the deleted row.

The filter case hides ábel, which at that point is the last live row under the name tag. This makes last() reject first a deleted row and then a filtered one before it settles on abádi. The expected vector loses its final element, so fourteen names remain in both directions. The same filter is then checked without a tag, where reading back must again be the exact reverse of reading forward and must reach the same number of rows.

The tests for opening a table deserve the same check, because an order adopted from an .mdx and an order rebuilt from rows probably reach the index by different routes. In the damage cases the forward walk is already compared with a sorted copy and with recordCount(), so I only require that the backward walk is its reverse. In the test for unreadable files and missing tags, the backward walk is compared with the reverse of kOrdered right after the forward check. Both comparisons only read the table, so the later checks on the file's contents still mean what they mean now.

At index level, the five-record example gives a case that can be verified by hand. The order after inserting record 5 is 2, 5, 1, 3, 4, and the present assertion confirms that through forEach. The new lines also step forward and expect the same list, then step backward and expect 4, 3, 1, 5, 2. Records 5 and 2 share the key a and records 3 and 1 share the key b, so this also pins that ties come out in descending record number when read backward. Clearing the index afterwards covers the case where neither end exists and both first and last must return false.

In the large test I put the stepping inside check, so it runs at every moment the lambda is already called: between inserts, between erases and after a build. Complete walks in both directions are compared with the order from forEach. In addition, for every position p the test takes one step on and one step back. For p below order.size() - 1, the step on must reach order[p + 1] and the step back must return to order[p]. For the last p, next must return false. Since every adjacent pair is tried, each block boundary is crossed both ways without the test having to know where the boundaries lie.

I copy the position into step before moving it, and I never look at it after a call has returned false, because the header does not say what the Pos holds then. For the same reason walkBack does not assert where the cursor stands once bof() is true. These tests should pin the order and the point where it ends, and leave the rest of the engine's behaviour at the edges open. The engine itself needs no change, since everything the tests call is already declared in table.h and index.h.

@@ -41,6 +41,32 @@
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.text(QString::fromLatin1(field)));
     return out;
+}
+
+// The same from the last row back to bof, as a grid scrolled upward reads the table.
+std::vector<QString> walkBack(Table& t, const char* field) {
+    std::vector<QString> out;
+    for (t.last(); !t.bof(); t.prior())
+        out.push_back(t.text(QString::fromLatin1(field)));
+    return out;
+}
+
+// Steps an index from its first entry on, or from its last entry back, one position at a time.
+std::vector<uint32_t> stepThrough(const dbf::OrderedIndex& index, bool back) {
+    std::vector<uint32_t> out;
+    dbf::OrderedIndex::Pos pos;
+    bool more = back ? index.last(pos) : index.first(pos);
+    while (more) {
+        out.push_back(index.at(pos));
+        more = back ? index.prior(pos) : index.next(pos);
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 TEST(Collation, WeightsFollowTheLanguageDriver) {
@@ -184,6 +210,53 @@
     // With no active tag, the record number is the position plus one, so position 4 is record 5.
     EXPECT_EQ(t->recnoAtPosition(4), 5u);
     EXPECT_EQ(t->positionOf(5), 4u);
+}
+
+// Reading from the last row back gives the exact reverse of reading from the first, under either tag and
+// in record order, and passes over deleted rows and those the filter hides.
+TEST_F(IndexTest, CursorReadsBackwardInTheReverseOfTheActiveOrder) {
+    auto t = create();
+    const QString name = QStringLiteral("NEV");
+    t->setActiveTag(QStringLiteral("Beteg2"));
+    EXPECT_EQ(walkBack(*t, "NEV"), reversed(kOrdered));
+
+    // TAJ counts down as the record numbers go up, so record order read backward is Beteg1's order.
+    t->setActiveTag(QStringLiteral("Beteg1"));
+    const std::vector<QString> byCode = walk(*t, "TAJ");
+    ASSERT_EQ(byCode.size(), kOrdered.size());
+    EXPECT_EQ(walkBack(*t, "TAJ"), reversed(byCode));
+    t->setActiveTag(QString());
+    EXPECT_EQ(walk(*t, "TAJ"), reversed(byCode));
+    EXPECT_EQ(walkBack(*t, "TAJ"), byCode);
+
+    // Delete ödön, Nagy and Agyi: the last row of the name order, one in the middle and the first.
+    // Positions count deleted rows too, so the smaller ones stay valid as the loop goes down.
+    t->setActiveTag(QStringLiteral("Beteg2"));
+    std::vector<QString> live = kOrdered;
+    for (const uint32_t p : {17u, 6u, 0u}) {
+        t->deleteRecord(t->recnoAtPosition(p));
+        live.erase(live.begin() + p);
+    }
+    EXPECT_EQ(walk(*t, "NEV"), live);
+    EXPECT_EQ(walkBack(*t, "NEV"), reversed(live));
+
+    // Turning around in the middle passes over the deleted Nagy both ways.
+    ASSERT_TRUE(t->locate(name, {QStringLiteral("Nagy Ödön")}));
+    t->prior();
+    EXPECT_EQ(t->text(name), QStringLiteral("Hegedűs Ágnes"));
+    t->next();
+    EXPECT_EQ(t->text(name), QStringLiteral("Nagy Ödön"));
+
+    // The filter hides ábel, now the last live name, so reading back starts one row earlier still.
+    t->setFilter(QStringLiteral("NEV <> :1"), {QStringLiteral("ábel")});
+    t->setFiltered(true);
+    live.pop_back();
+    EXPECT_EQ(walk(*t, "NEV"), live);
+    EXPECT_EQ(walkBack(*t, "NEV"), reversed(live));
+    t->setActiveTag(QString());
+    const std::vector<QString> byRecord = walk(*t, "NEV");
+    EXPECT_EQ(byRecord.size(), live.size());
+    EXPECT_EQ(walkBack(*t, "NEV"), reversed(byRecord));
 }
 
 TEST_F(IndexTest, FieldFlagMarksOnlyFieldsWithATagOfTheirOwn) {
@@ -366,6 +439,7 @@
         // record, including an appended one.
         EXPECT_EQ(expected, sorted);
         EXPECT_EQ(expected.size(), t->recordCount());
+        EXPECT_EQ(walkBack(*t, "NEV"), reversed(expected));
         t.reset();
         // A rebuilt index is written anew on close, so the next open takes it; a good one is left alone.
         if (!c.rebuilt) {
@@ -403,6 +477,7 @@
         ASSERT_EQ(t->tags().size(), 2u);
         t->setActiveTag(QStringLiteral("Beteg2"));
         EXPECT_EQ(walk(*t, "NEV"), kOrdered);
+        EXPECT_EQ(walkBack(*t, "NEV"), reversed(kOrdered));
         EXPECT_EQ(dbf::mdx::readTags(mdx).size(), 2u) << "written anew";
     }
 }
@@ -466,6 +541,13 @@
     // Record 5 with key a comes after record 2 (same key, lower number) and before record 1 (key
     // b).
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 1, 3, 4}));
+    // Read backward, equal keys come with the higher record number first.
+    EXPECT_EQ(stepThrough(index, false), order);
+    EXPECT_EQ(stepThrough(index, true), (std::vector<uint32_t>{4, 3, 1, 5, 2}));
+    // An index without entries has neither a first nor a last one to start from.
+    index.clear();
+    EXPECT_TRUE(stepThrough(index, false).empty());
+    EXPECT_TRUE(stepThrough(index, true).empty());
 }
 
 TEST(OrderedIndex, PositionsFollowTheOrderThroughSplitsAndErases) {
@@ -490,11 +572,23 @@
         std::vector<uint32_t> order;
         index.forEach([&](uint32_t r) { order.push_back(r); });
         ASSERT_EQ(order.size(), index.size()) << when;
+        ASSERT_EQ(stepThrough(index, false), order) << when;
+        ASSERT_EQ(stepThrough(index, true), reversed(order)) << when;
         for (size_t p = 0; p < order.size(); ++p) {
             ASSERT_EQ(index.at(index.posAt(p)), order[p]) << when << " at " << p;
             dbf::OrderedIndex::Pos pos;
             ASSERT_TRUE(index.find(order[p], pos)) << when;
             ASSERT_EQ(index.rank(pos), p) << when;
+            // One step on and one back return to the same entry, across block boundaries too; the last
+            // entry has no step on.
+            const bool hasNext = p + 1 < order.size();
+            dbf::OrderedIndex::Pos step = pos;
+            ASSERT_EQ(index.next(step), hasNext) << when << " at " << p;
+            if (hasNext) {
+                ASSERT_EQ(index.at(step), order[p + 1]) << when << " at " << p;
+                ASSERT_TRUE(index.prior(step)) << when << " at " << p;
+                ASSERT_EQ(index.at(step), order[p]) << when << " at " << p;
+            }
         }
     };
     // Positions asked for between the inserts are counted again only from the blocks that changed.
